The generated pictures are committed, but the only way to learn whether they still match the drawing code is to generate them again and compare the results by hand. Please let `generate_assets --check [output-folder]` answer that question. It should write no files, report for each picture whether the file in the folder matches what would be generated, and go on after a mismatch. The exit code should be 0 if all match and 1 otherwise. The usage text should mention the option. Runs without `--check` should work as before; a folder literally named `--check` then has to be given as `./--check`.

The header comment says that the output is the same on every run and every machine, and that the files are committed while the program only runs by hand. Together these leave a gap. Someone can change a shape or a colour, forget to run the generator, and commit drawing code that no longer matches the pictures. The program already has what it needs to notice this, because it builds the complete bytes of each picture before it passes them on. Today, however, `main` passes them only to `writeFile`.

The present argument handling offers no way in. It accepts at most one argument and treats it as the folder. `generate_assets --check` therefore has `argc` equal to 2, gives the folder `--check/`, and tries to write `--check/built_in_picture.bmp`. `generate_assets --check pictures` has `argc` equal to 3, so it prints the usage line and returns 2. With the new handling, the first call compares the files in the current folder and the second compares those in `pictures/`, and neither writes any of them.

I want the comparison to go through exactly the calls that produce the files, so that the two modes cannot drift apart. `main` therefore picks one of two functions with the same signature, `checkFile` or `writeFile`, and each place that delivers a picture calls the chosen one. The alternative is a second list of names and generators just for checking, but then a picture added to one list could be missed in the other. Generating into a temporary folder and comparing afterwards would also work, but it needs cleanup and writes files for a question that only requires reading.

`checkFile` takes the same optional bytes as `writeFile`, because `makePngFile` returns nothing when zlib fails. In that case there is nothing to compare with, so it reports that the picture cannot be made and returns false. A file that cannot be opened gets its own message, since a missing picture and an outdated one are different findings for the person reading the output. The reading uses `std::FILE`, so no new header is needed.

The length needs some care. If I read only as many bytes as I expect, a file with the right beginning and extra data at its end would pass. The buffer therefore has room for one byte more than expected and is then shrunk to what `fread` delivers. The built-in picture is exactly 4194 bytes, so up to 4195 are read. An intact file gives 4194 equal bytes and matches, a truncated one gives fewer, and one with trailing data gives 4195; the last two both compare unequal. A read error partway through also leaves a short buffer and is reported as a difference, which is a safe answer for a check.

The results are still combined with the call on the left of `&&`, so every picture is examined even after an earlier one has failed, and one run names all the outdated files. The name `allWritten` would be wrong when nothing is written, so I rename the variable to `allGood`. The final exit code keeps its meaning of 0 for success and 1 for any failure, and wrong usage still returns 2.

The option is recognised only as the first argument. `generate_assets pictures --check` has two arguments without a leading option, so it still gets the usage message instead of being guessed at. The one call that changes meaning is a folder actually named `--check`, which can still be reached as `./--check`. One limit remains: the PNG bytes come from zlib, so a different zlib release could probably compress the same pixels differently and make the check report a difference.

A test should generate into an empty folder and expect the check to return 0 there. It should then change one byte, append one byte and delete a file in turn, expecting 1 each time, with the remaining files still reported and the folder's contents untouched. It should also confirm that a plain run with and without a folder still writes the pictures, and that an extra argument after the folder returns 2 in both modes.

@@ -7,6 +7,8 @@
 //                         and software centres that show it large.
 // The pictures are drawn from shapes sampled many times per pixel, so the output is the same
 // on every run and every machine; the files are committed and this program only runs by hand.
+// With --check as the first argument it writes no files and tells whether those in the folder
+// are the ones it would write.
 
 #include "assets/generator/built_in_picture.h"
 #include "assets/generator/ico_file.h"
@@ -40,28 +42,54 @@
     return true;
 }
 
+// Tells whether the file at the path holds exactly these bytes; the file is only read.
+[[nodiscard]] bool checkFile(const std::string& path, const std::optional<Bytes>& bytes) {
+    if (!bytes) {
+        std::cerr << "generate_assets: cannot make " << path << '\n';
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::cerr << "generate_assets: cannot read " << path << '\n';
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(bytes->size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != *bytes) {
+        std::cerr << "generate_assets: " << path << " is out of date\n";
+        return false;
+    }
+    std::cout << path << ": up to date\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace generator = tessvane::assets::generator;
-    if (argc > 2) {
-        std::cerr << "usage: generate_assets [output-folder]\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::cerr << "usage: generate_assets [--check] [output-folder]\n";
         return 2;
     }
-    const std::string folder = argc == 2 ? std::string(argv[1]) + "/" : std::string();
+    const std::string folder = argc > folderIndex ? std::string(argv[folderIndex]) + "/" : std::string();
+    const auto handleFile = checkOnly ? checkFile : writeFile;
 
-    bool allWritten = writeFile(folder + "built_in_picture.bmp", generator::makeBuiltInPicture());
+    bool allGood = handleFile(folder + "built_in_picture.bmp", generator::makeBuiltInPicture());
 
     std::vector<generator::IconImage> iconImages;
     for (const int size : {16, 32, 48}) {
         iconImages.push_back(generator::paintPaletteIcon(generator::IconDesign(size)));
     }
-    allWritten = writeFile(folder + "tessvane.ico", generator::makeIcoFile(iconImages)) && allWritten;
+    allGood = handleFile(folder + "tessvane.ico", generator::makeIcoFile(iconImages)) && allGood;
     for (const generator::IconImage& image : iconImages) {
         const std::string name = "tessvane_" + std::to_string(image.size) + ".png";
-        allWritten = writeFile(folder + name, generator::makePngFile(generator::toRgba(image))) && allWritten;
+        allGood = handleFile(folder + name, generator::makePngFile(generator::toRgba(image))) && allGood;
     }
     const generator::RgbaImage large = generator::paintSmoothIcon(generator::IconDesign(256));
-    allWritten = writeFile(folder + "tessvane_256.png", generator::makePngFile(large)) && allWritten;
-    return allWritten ? 0 : 1;
+    allGood = handleFile(folder + "tessvane_256.png", generator::makePngFile(large)) && allGood;
+    return allGood ? 0 : 1;
 }
